The routine tests pin down what happens to a routine when its owner is destroyed, deactivated or merely disabled, but delayed calls get far less. The one test about dropped calls adds three owners into a single count and only ever expects zero, so a failure does not say whose call got through. Put delayed calls through the same owner cases as routines, including the disabled component that keeps them. Also check that cancelling takes all pending calls of one owner, spares other owners and later calls, and that stopping routines and cancelling calls stay independent.

The contract in Routine.h makes two promises about an owner. A routine stops for good when its owner is destroyed or its object deactivated, and disabling the component does not stop it. A delayed call made with `invoke` fires unless its owner is gone or its object is inactive by the time the call is due. The rules are close relatives, so I expect the tests to examine them with similar care, and at present they do not.

The routine side has a table of cases: destroying the object, destroying the component at once, deactivating the parent and disabling the component. Each row carries an expected step count, so the table states both what ends a routine and what leaves it alone. Nothing in that loop makes a delayed call. The row for the disabled component therefore says nothing about whether the calls of a disabled owner still fire.

The delayed side has a test with three owners: one whose calls are cancelled, one whose object is destroyed at once, and one whose object is deactivated. All three calls increment the same `calls` variable, and the only expectation is that it is zero. If the cancelled call leaks, `calls` is 1. If the sleeper's call leaks instead, `calls` is also 1, so the failure message is the same for two quite different faults.

There is a second weakness in expecting zero alone. An `invoke` that drops too much satisfies that test just as well as a correct one. A `cancelInvokes` that empties the pending calls of the whole world would go unnoticed there, because no owner in that test is supposed to get its call. The same holds for a scheduler that refuses calls for a component that is only disabled. The missing checks are mostly those where a call has to survive.

For the owner cases I extend the existing table instead of writing a second one. The acts are the same, the fresh world for each case is already in place, and so is the moment when the parent is woken. A copy of the table for delayed calls would have to be kept in step by hand. The test keeps its name although it now covers a little more, and the comment above it says so.

One delayed call for each case is not enough, because `destroy` lets the current frame finish. I make two, with delays of 0.25 s and 0.5 s, which at 0.25 s a frame come due in the first and the second frame. The `early` and `late` columns give the expected count of each. A single total would blur the result: a total of 1 could mean the right call fired or the wrong one.

Take the "destroy" row. Today it ends with the value 2, meaning one step at the start and one in the frame that still finishes. The new row reads 2, 1, 0. The early call comes due in the first frame, while the owner still exists, so it fires once. The late one comes due in the second frame, when the owner is gone, so it must not fire. This matches the routine's own count of two steps.

The other rows follow from the contract in the same way. Destroying the component at once leaves no owner for either call, so both counts are 0. Disabling the component leaves the object active, so both calls fire and the row reads 5, 1, 1. That last row matters most to me, because it is the only one that catches a scheduler which also asks whether the component is enabled when it should ask only whether the object is active.

The row that deactivates the parent needs some care about timing. The loop runs two frames, wakes the parent, and then runs two more. Both delays are over within the first two frames, so both calls come due while the object is inactive, and the later wake-up must not bring them back. I deliberately keep the longest delay at 0.5 s. A longer one would come due after the wake-up, and the contract speaks of the state at the due time, so it would test another question.

To keep the cases short, the fixture gets a small helper, `delayed`, which makes a call that increments a count. It takes the owner and the delay in the same order as `invoke`. Like the routine helper next to it, it captures the count by reference, so the count must still exist when the call fires. In the table loop that holds, because every call has either fired or been dropped by the second of the four frames.

In the test with three owners I keep every act and every frame and only give each owner its own count. The expectation of a single zero becomes three expectations of zero, which together are exactly as strict as before. A leak in the sleeper now shows up as `slept` being 1 while `cancelled` and `ended` stay at 0, so the failing line names the owner directly.

Cancelling deserves its own test, since its scope has several edges. The header says that `cancelInvokes` cancels every pending invoke of `owner`, and the owner is a component, not an object. I therefore put a second `Owner` on the same `holder` and give each of the two a call at 0.25 s and one at 0.5 s. After cancelling for the first, its count must stay at 0 while the neighbour's must reach 2. A cancel that matches by object, or one that stops at the first match, fails here.

The same test makes one more call for the first owner after the cancel, with a delay of 0.5 s. It must not have fired after one frame and must have fired exactly once after three. This separates removing what is pending from barring the owner altogether. The third frame is there because a call that wrongly repeats would raise the count past its expected value.

Finally, stopping routines and cancelling calls are separate operations, and I want a test that says so in both directions. After `stopAllRoutines`, the owner's routine stays at its one initial step while its delayed call still fires in the next frame. After `cancelInvokes`, a new routine goes on to three steps over two frames while the cancelled call stays at 0. Both directions rest on the contract, which lists a missing owner and an inactive object as the reasons for dropping a call, and describes cancelling in terms of invokes alone.

@@ -53,6 +53,12 @@
     void frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i)
             World::get().frame(dt);
+    }
+    // A delayed call of `of` that counts itself. The count is captured by reference, so it must
+    // outlive the call unless the call is dropped first.
+    void delayed(int& calls, Owner& of, float delay) {
+        invoke(
+            of, [&calls] { ++calls; }, delay);
     }
     // A routine that counts its steps and waits `wait` after each.
     RoutineHandle counter(int& steps, Wait wait) {
@@ -129,6 +135,8 @@
 
 // Deactivating or destroying the owner's object ends its routines for good;
 // disabling the component alone does not. A destroy() lets the frame finish first.
+// A delayed call that comes due on an owner gone or inactive is dropped likewise,
+// while a disabled component still gets its calls.
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
     struct Case {
         const char* name;
@@ -137,12 +145,16 @@
         // the start and one a frame. One means it ended before the first frame; two, that
         // destroy() let that frame finish.
         int steps;
+        // How often two delayed calls fire: the early one is due after 0.25 s, in the first frame,
+        // the late one after 0.5 s, in the second. Only destroy() tells them apart, since the
+        // owner lives through the first frame and is gone in the second.
+        int early, late;
     };
     const Case cases[] = {
-        {"destroy", [](GameObject&, Owner& c) { destroy(c.gameObject()); }, 2},
-        {"destroy component", [](GameObject&, Owner& c) { destroyImmediate(c); }, 1},
-        {"deactivate parent", [](GameObject& p, Owner&) { p.setActive(false); }, 1},
-        {"disable component", [](GameObject&, Owner& c) { c.setEnabled(false); }, 5},
+        {"destroy", [](GameObject&, Owner& c) { destroy(c.gameObject()); }, 2, 1, 0},
+        {"destroy component", [](GameObject&, Owner& c) { destroyImmediate(c); }, 1, 0, 0},
+        {"deactivate parent", [](GameObject& p, Owner&) { p.setActive(false); }, 1, 0, 0},
+        {"disable component", [](GameObject&, Owner& c) { c.setEnabled(false); }, 5, 1, 1},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps the objects and routines of the case before out of the
@@ -156,14 +168,20 @@
             ++steps;
             return Wait::nextFrame();
         });
+        int early = 0, late = 0;
+        delayed(early, o, 0.25f);
+        delayed(late, o, 0.5f);
         c.act(parent, o);
         frames(2);
-        // Waking the parent must not revive a routine that its deactivation ended, so the next two
-        // frames may add no step in that case.
+        // Waking the parent must not revive a routine that its deactivation ended, nor a call that
+        // came due while it was inactive, so the next two frames may add no step and no call in
+        // that case.
         parent.setActive(true);
         frames(2);
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_EQ(isRoutineRunning(h), c.steps == 5) << c.name;
+        EXPECT_EQ(early, c.early) << c.name;
+        EXPECT_EQ(late, c.late) << c.name;
     }
 }
 
@@ -248,10 +266,11 @@
 TEST_F(RoutineTest, InvokeIsDroppedWhenCancelledOrTheOwnerIsGoneOrInactive) {
     Owner& gone = GameObject::create("gone").addComponent<Owner>();
     Owner& asleep = GameObject::create("asleep").addComponent<Owner>();
-    int calls = 0;
-    for (Owner* o : {owner, &gone, &asleep})
-        invoke(
-            *o, [&] { ++calls; }, 0.5f);
+    // One count for each owner, so a failure shows whose call got through.
+    int cancelled = 0, ended = 0, slept = 0;
+    delayed(cancelled, *owner, 0.5f);
+    delayed(ended, gone, 0.5f);
+    delayed(slept, asleep, 0.5f);
     cancelInvokes(*owner);
     destroyImmediate(gone.gameObject());
     asleep.gameObject().setActive(false);
@@ -260,7 +279,51 @@
     frames(3);
     asleep.gameObject().setActive(true);
     frames(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(slept, 0);
+}
+
+// An owner is a component, not its object: a cancel for one component leaves the
+// calls of its neighbour on the same object alone.
+TEST_F(RoutineTest, CancelInvokesTakesAllPendingCallsOfItsOwnerAlone) {
+    Owner& neighbour = holder->addComponent<Owner>();
+    int cancelled = 0, others = 0, renewed = 0;
+    // Two calls each, so a cancel that stops at the first match fails here.
+    for (const float delay : {0.25f, 0.5f}) {
+        delayed(cancelled, *owner, delay);
+        delayed(others, neighbour, delay);
+    }
+    cancelInvokes(*owner);
+    // The cancel takes what is pending and does not bar the owner from calls made later.
+    delayed(renewed, *owner, 0.5f);
+    frames(1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(renewed, 0);
+    // The second frame ends the longer delays; the third would show a repeat.
+    frames(2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(renewed, 1);
+}
+
+TEST_F(RoutineTest, StoppingRoutinesAndCancellingInvokesAreIndependent) {
+    int stopped = 0, kept = 0;
+    counter(stopped, Wait::nextFrame());
+    delayed(kept, *owner, 0.25f);
+    stopAllRoutines(*owner);
+    frames(1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+
+    // The other way round: the routine makes one step at the start and one in each frame.
+    int running = 0, cancelled = 0;
+    counter(running, Wait::nextFrame());
+    delayed(cancelled, *owner, 0.25f);
+    cancelInvokes(*owner);
+    frames(2);
+    EXPECT_EQ(running, 3);
+    EXPECT_EQ(cancelled, 0);
 }
 
 } // namespace
